With -j above one, velda-convert can leave workers idle while there is still work to do. When two pictures of a batch want the same output, such as A.SC5 and A.SC7, the worker that gets the second one sits waiting for the first, although later files could be converted meanwhile. In folders with many such pairs, this loses much of the gain of several jobs. A worker should go on with the next file that can start. Which picture keeps a contested output, the order of messages and the results must stay as they are.

The cause is the way a worker gets its job. WorkOne increments the atomic counter next_ and commits to whatever index comes out, before it knows whether that job can start. If the job has an earlier one with the same output, the worker then calls WaitFor on that earlier job and blocks. The dependency itself is right, because the first picture to convert must keep the output. What is wrong is that a thread pays for it by standing still.

This is not a rare arrangement. OutputPathFor puts the format's extension in place of the input's own, so A.SC5 and A.SC7 both lead to A.bmp. The files of a walked folder are ordered by name, so such pictures tend to be neighbours in the batch. Neighbours are the worst case, because two workers pick them up at nearly the same moment and the second one waits for almost the whole conversion of the first.

Take a batch of A.SC5, A.SC7, B.SC5 and C.SC5 with two workers. Under the present lines, one worker gets index 0 and the other gets index 1. Job 1 has earlier equal to 0, so the second worker blocks in WaitFor(0), and jobs 2 and 3 stay untouched until job 0 is done. For that whole stretch, a run with two workers does the work of one.

With the new lines, job 1 starts with holds equal to 1 and the other three with 0, so ready_ begins as 0, 2, 3. The first worker takes 0 and the second takes 2, which is B.SC5. If job 0 finishes first, job 1 is freed and becomes the lowest index in ready_, so it is taken before job 3. It still finds the writer of job 0 through earlier, and therefore still learns that A.SC5 has written the output.

The rule I want is that a worker only ever takes a job that can run to its end without waiting for another. For that, each job needs to know what holds it back, and each finished job needs to know whom it frees. PlanJobs already finds the previous job with the same output, so at that same spot it can also record the link forwards in later and count one hold. Since earlier always names the nearest previous job, each job has at most one direct successor, and a single index is enough.

Companions have a second reason to wait: whether a picture takes them is known only when every picture is done. Today Taken loops over all the pictures with WaitFor, which again parks a worker inside a job. I make this a hold of the same kind. The constructor adds one to every companion when the batch has any picture, and the last picture to finish frees them all. A companion that shares its output with an earlier job then has two holds and starts when both are gone.

A named pair of A.SC5 and A.PL5 shows the two holds together. Both lead to A.bmp, so the palette file has one hold from PlanJobs and a second from the constructor. When A.SC5 finishes, its later link brings the count from 2 to 1. As it is also the last picture, the loop over the companions brings the count to 0 and the job goes into ready_ exactly once. If a batch names companions alone, pictures_ is 0, no hold is added for pictures, and none of them waits for a last picture that would never come.

One alternative is to let a worker put a blocked job back and try another. That needs a second structure for the jobs put back and somebody to look at them again, which is the ready list in a clumsier form. Another is to sort jobs with the same output away from each other in PlanJobs, but this disturbs the order the reports rely on and only makes the wait less likely. Giving a whole chain of same-output jobs to one worker would avoid the wait too, but it would run the later jobs of a chain ahead of unrelated earlier ones and delay their reports.

The order in which ready jobs are taken still matters. Reports come out in batch order, so finishing low indices first keeps them flowing. It also matters for a run of one job at a time, where the reporting thread probably calls WorkOne itself just before each report; that call still has to be checked. In such a run every job before index i is done when i is due, so i has no holds left and is the lowest index in ready_. Taking the lowest ready index therefore gives the plain sequential order, and Take never has to wait there.

I keep ready_ as a vector managed with push_heap and pop_heap and std::greater, so that the lowest index is on top. The constructor fills it in ascending order, which is already a valid heap. I prefer this to a std::set because the vector can be reserved to the number of jobs at the start. Finish runs outside the try block of WorkOne, so an allocation failure there would escape a worker thread and end the program. With the space reserved, freeing a job allocates nothing.

A worker can still find nothing to take while jobs remain, for instance when all that is left is a chain on one output. Take then waits on finished_ until ready_ has an entry or untaken_ is 0. This cannot deadlock: of the jobs not yet done, the one with the lowest index has nothing left to hold it, so it is either in ready_ or being done by another worker. That worker calls notify_all when it finishes. The same notification releases the workers still waiting after the last job has been taken, so they leave when a job finishes and need no signal of their own.

The shared data stays safe under the one mutex. The counts, ready_ and done are changed with it held once the workers run. A job is handed out only after the jobs it depended on were marked done under that same mutex, so reading the writer of the earlier job afterwards needs no further lock. The same reasoning covers Taken, which can drop its loop and gather the companions of the pictures directly. I leave its call_once in place, because several companions may still ask at the same time.

Nothing else has to change. The atomic counter goes, and with it the atomic header, while functional comes in for std::greater. The comments at the top and on the class say that workers take jobs strictly in order or that a job waits, so both need to describe the new rule. A companion that is itself unreadable now also starts after the pictures, but its place in the batch is after them anyway, so its report does not move.

A test should run the same batch with one job and with several, and compare counts, messages and written files. Useful batches are a chain on one output longer than the number of workers, several such pairs with free pictures between them, a picture with its palette file named beside it, and companions without any picture. Each of these also shows that the run ends. The gain in speed is harder to pin down without depending on timing, so I would not assert it.

@@ -1,10 +1,11 @@
-// The run over a batch: workers take jobs in order, the main thread reports
-// them in that order, so that a run of many jobs at once says and writes
-// what a run of one job at a time does.
+// The run over a batch: workers take jobs in order, going past one that has
+// to wait for another, and the main thread reports all of them in order, so
+// that a run of many jobs at once says and writes what a run of one job at
+// a time does.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,8 @@
     std::string output;
     Companions* beside;           // the files of the input's folder
     std::ptrdiff_t earlier = -1;  // the job before with the same output, which decides whether this one may write
+    std::ptrdiff_t later = -1;    // the job after with the same output, held back until this one is done
+    int holds = 0;                // what still holds it back: the job before, and for a companion the pictures
     Outcome outcome;
     std::vector<std::string> took;       // the companions its picture takes, by FileKey
     bool taken = false;                  // a companion that a picture of the batch takes
@@ -101,22 +104,33 @@
         const auto [place, first] = last.emplace(keys.Of(jobs[i].output), i);
         if (!first) {
             jobs[i].earlier = static_cast<std::ptrdiff_t>(place->second);
+            jobs[place->second].later = static_cast<std::ptrdiff_t>(i);
+            ++jobs[i].holds;
             place->second = i;
         }
     }
     return jobs;
 }
 
-// The jobs of one run and the workers that do them: each takes the next job
-// not yet taken. A job whose output an earlier job also wants waits for that
-// one, so that the first to convert keeps the output, as one job at a time
-// would have it; a companion waits for every picture.
+// The jobs of one run and the workers that do them: each takes the first job
+// that may start. A job whose output an earlier job also wants is held back
+// until that one is done, so that the first to convert keeps the output, as
+// one job at a time would have it; a companion is held back until every
+// picture is done. No worker waits for a job held back while another may
+// start.
 class JobQueue {
 public:
     JobQueue(std::vector<Job>& jobs, const BatchOptions& options) : jobs_(jobs), options_(options) {
         pictures_ = static_cast<std::size_t>(
             std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.entry->companion; }));
         if (!options.settings.palette.empty()) takenKeys_.insert(FileKey(options.settings.palette));
+        picturesLeft_ = pictures_;
+        untaken_ = jobs.size();
+        ready_.reserve(jobs.size());  // so that freeing a job allocates nothing
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (i >= pictures_ && pictures_ > 0) ++jobs[i].holds;  // a companion: the pictures hold it back
+            if (jobs[i].holds == 0) ready_.push_back(i);           // in rising order, which is a heap already
+        }
     }
 
     // Does jobs until none is left.
@@ -125,23 +139,21 @@
         }
     }
 
-    // Does the next job not yet taken; false when there is none.
+    // Does the first job that may start, once there is one; false when every
+    // job is taken.
     bool WorkOne() {
-        const std::size_t i = next_++;
-        if (i >= jobs_.size()) return false;
-        Job& job = jobs_[i];
-        const BatchEntry* before = job.earlier >= 0 ? WaitFor(static_cast<std::size_t>(job.earlier)).writer : nullptr;
+        Job* const next = Take();
+        if (next == nullptr) return false;
+        Job& job = *next;
+        // The job before is done, or this one would still be held back.
+        const BatchEntry* before = job.earlier >= 0 ? jobs_[static_cast<std::size_t>(job.earlier)].writer : nullptr;
         try {
             Do(job, before);
         } catch (const std::exception& e) {  // this file fails, the rest go on
             job.outcome = Outcome{};
             job.outcome.problem = Unexpected{e.what()};
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            job.done = true;
-        }
-        finished_.notify_all();
+        Finish(job);
         return true;
     }
 
@@ -153,10 +165,45 @@
     }
 
 private:
-    // Whether a picture of the batch takes the companion `input`: asked
-    // once every picture is done.
+    // Takes the first job that may start, waiting while all that are left
+    // are held back; nullptr when every job is taken.
+    Job* Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // What holds the jobs back is being done by other workers, and each
+        // of them wakes this one when it finishes.
+        finished_.wait(lock, [this] { return untaken_ == 0 || !ready_.empty(); });
+        if (untaken_ == 0) return nullptr;
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        const std::size_t i = ready_.back();
+        ready_.pop_back();
+        --untaken_;
+        return &jobs_[i];
+    }
+
+    // Marks `job` done and frees the jobs it held back.
+    void Finish(Job& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job.done = true;
+            if (job.later >= 0) Free(static_cast<std::size_t>(job.later));
+            if (!job.entry->companion && --picturesLeft_ == 0) {
+                for (std::size_t i = pictures_; i < jobs_.size(); ++i) Free(i);
+            }
+        }
+        finished_.notify_all();
+    }
+
+    // Takes one hold off job `i`, which may start when that was the last;
+    // called with the mutex held.
+    void Free(std::size_t i) {
+        if (--jobs_[i].holds > 0) return;
+        ready_.push_back(i);
+        std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+    }
+
+    // Whether a picture of the batch takes the companion `input`: asked by
+    // a companion's job, which starts once every picture is done.
     bool Taken(const std::string& input) {
-        for (std::size_t i = 0; i < pictures_; ++i) WaitFor(i);
         std::call_once(gathered_, [this] {
             for (std::size_t i = 0; i < pictures_; ++i) takenKeys_.insert(jobs_[i].took.begin(), jobs_[i].took.end());
         });
@@ -208,7 +255,9 @@
     std::vector<Job>& jobs_;
     const BatchOptions& options_;
     std::size_t pictures_ = 0;
-    std::atomic<std::size_t> next_{0};
+    std::size_t picturesLeft_ = 0;    // the pictures not yet done
+    std::size_t untaken_ = 0;         // the jobs no worker has taken yet
+    std::vector<std::size_t> ready_;  // the jobs that may start, as a heap with the first of them on top
     std::mutex mutex_;
     std::condition_variable finished_;
     std::once_flag gathered_;
